The period statistics tests look at outlay much less closely than at income. In the random book, month and day outlay are read from the briefs but not asked for as single figures, year income is not asked for either, and the other user's noise rows are income. The all-years brief is compared with the figures by length alone. Please bring outlay up to the same level: sums on both sides of month and year ends including the leap day, refunds that cancel over a year, and another user's outlay on the same days. Otherwise a fault in one outlay figure could pass unnoticed.

CPeriodStats offers its single sums in pairs, one for income and one for outlay, at the level of total, year, month and day. The random book test is the natural place to hold both halves of each pair against sums computed row by row. At present it does this unevenly: for each year it asks GetYearOutlay but not GetYearIncome, for each month it asks GetMonthIncome but not GetMonthOutlay, and for each day of a month brief it asks GetDayIncome but not GetDayOutlay.

The expected values for the missing halves already exist in that test. The month loop compares nOutlay of the brief with out, and the day loop compares r.nOutlay with e.day[1][day]. Those checks cover the briefs, however, and a brief comes from a different public function than a single figure. A correct MonthBrief therefore says nothing certain about GetDayOutlay, which can still read the wrong table or the wrong range.

A concrete fault shows the gap. Suppose GetDayOutlay returned 0.0 for every valid day, and take a day with 12.34 of outlay. Under the present lines the brief row compares 1234 with 1234, GetDayIncome is compared with the income of that day, and the loop moves on without complaint. With GetDayOutlay asked as well, "0.00" meets "12.34" and the comparison fails on the first day that has any outlay.

The noise rows have the same slant. One row in four, on average, brings a row of the other user, but it always goes through AddRow<CIncomeSet>, even when the user's own row was an outlay. A query that forgot the user condition for outlay alone would thus still match in this book. The noise also lies 700 days before the row it accompanies, so it never competes with that row on its own day.

I put the noise into the same table as the row it accompanies, and I write it twice: once 700 days earlier as now, and once on the very same day. The earlier row keeps pressure on the first year, month and day, while the one on the same day puts pressure on every sum down to a single day. The table follows from t, which is already drawn, so no further random number is consumed and the user's own rows stay exactly as they are under the fixed seed.

The all-years brief is the third weak point. Figures and UserBrief are both meant to deliver it, yet the test compares only f.years.size() with the size of the other. The year loop does check the rows of f.years against the expected sums, but the rows that UserBrief returns could hold wrong cents or stand in the wrong order with the length still right. I want the content compared and I keep the length check beside it.

For that I need a compact way to compare whole briefs. SBriefRow is a plain struct in the header with no comparison operator, and adding one there would change the program for the sake of a test. A small helper beside Yuan and Cents that writes each row as period, income cents and outlay cents does the job. QCOMPARE then prints both texts on a failure, which says more than a bare QVERIFY over std::equal, and one check covers values, order and number of rows.

The random book spreads its rows without aiming at borders, so I also want a case with outlay exactly where periods meet. The chosen days are the last of December 2003, the first and last of January 2004, the first and the 29th of February, the first of March, the last of December 2004 and the first of January 2005. The amounts double from 1 to 128, which means that a wrong sum identifies the days that were let in or left out.

February shows how this works. The rows of 2004-02-01 and 2004-02-29 hold 8 and 16, so the month must give 24.0. If the range stopped before the leap day the answer would be 8.0, and if it took in the first of March it would be 56.0. For the year 2004 the six rows from 2 to 64 give 126.0; the neighbours on either side hold 1 and 128, so a leak in either direction is just as plain.

The same case can settle two further questions cheaply. An income of 256 on the leap day must not enter any outlay sum, and the February brief must show it next to the 1600 cents of outlay. An outlay row with amount 0 on 2005-02-28 must stay out of sums and briefs but still count as a record. It makes February the last month of 2005, with 28 as its last day, and it raises the day count to nine. The header documents this treatment of placeholders, so I am not inventing a rule here.

Refunds deserve a separate case because a brief has to decide per period whether there is money to show. I take an outlay of 30 on 2010-06-30 and one of -30 on 2010-07-01. June and July each have a sum that is not zero, so the year brief lists both, with 3000 and -3000 cents. For the whole of 2010 the outlay is 0, and the documented rule that only periods with non-zero income or outlay are listed means that the all-years brief is empty.

This refund case also separates sums from records. Figures must report an outlay total of 0 and no years, while firstDay, lastDay and a day count of 2 still describe the two rows. An implementation that derived the first and last day from the brief would get this wrong. Mixing this into the border case would spoil the powers of two there, so I prefer a short test of its own.

I considered turning the single-figure checks into one loop over both tables with function pointers to the getters. That would avoid pairs of similar lines, but it would hide which getter failed, and the existing checks name each getter directly. Writing the missing half next to the existing one is easier to read, and the failure message then contains the name. For the random book I keep comparing through Yuan and Cents, because its sums contain odd cents, while the border amounts are whole yuan and can be compared as doubles.

No existing check is dropped or loosened, and nothing in CPeriodStats has to change: each expectation follows from the header or from sums the test already keeps. The cost is some additional queries per year, month and day and about a hundred more noise rows inside the one transaction, which should hardly matter for a book of this size. The SQLite and PostgreSQL halves run the same cases, which is useful because the two backends store dates differently and a border fault might well show on only one of them.

@@ -48,6 +48,15 @@
 }
 QString Cents(std::int64_t n) {
     return CMoney::Format(CMoney::FromCents(n));
+}
+
+// A whole brief as "period:income/outlay" rows in cents, in the order given. One comparison then
+// covers every row and the order, and a failure prints both briefs.
+QString BriefText(const QVector<CPeriodStats::SBriefRow>& rows) {
+    QStringList parts;
+    for (const auto& r : rows)
+        parts << QStringLiteral("%1:%2/%3").arg(r.nPeriod).arg(r.nIncome).arg(r.nOutlay);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -161,6 +170,77 @@
         QCOMPARE(stats.UserBrief(g_strUser).size(), 2);
     }
 
+    // Outlay on both sides of month and year ends, the leap day included. The amounts are powers
+    // of two, so a wrong sum tells which day was let in or left out.
+    void outlayAtPeriodEdges() {
+        CTestBook book;
+        const QDate days[] = {QDate(2003, 12, 31), QDate(2004, 1, 1),   QDate(2004, 1, 31),
+                              QDate(2004, 2, 1),   QDate(2004, 2, 29),  QDate(2004, 3, 1),
+                              QDate(2004, 12, 31), QDate(2005, 1, 1)};
+        double dAmount = 1;
+        for (const QDate& day : days) {
+            AddRow<COutlaySet>(day, dAmount);
+            AddRow<COutlaySet>(day, 1000, QStringLiteral("别人"));
+            dAmount *= 2;
+        }
+        // Income on one of these days must stay out of every outlay sum.
+        AddRow<CIncomeSet>(QDate(2004, 2, 29), 256);
+        // A placeholder adds no money but is the last record.
+        AddRow<COutlaySet>(QDate(2005, 2, 28), 0);
+
+        CPeriodStats stats;
+        double dExpect = 1;
+        for (const QDate& day : days) {
+            QCOMPARE(stats.GetDayOutlay(g_strUser, day.year(), day.month(), day.day()), dExpect);
+            dExpect *= 2;
+        }
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2003, 12), 1.0);
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2004, 1), 6.0);  // 2 + 4
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2004, 2), 24.0); // 8 + 16
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2004, 3), 32.0);
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2004, 12), 64.0);
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2005, 1), 128.0);
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2005, 2), 0.0);
+        QCOMPARE(stats.GetYearOutlay(g_strUser, 2003), 1.0);
+        QCOMPARE(stats.GetYearOutlay(g_strUser, 2004), 126.0); // 2 + 4 + 8 + 16 + 32 + 64
+        QCOMPARE(stats.GetYearOutlay(g_strUser, 2005), 128.0);
+        QCOMPARE(stats.GetTotalOutlay(g_strUser), 255.0);
+
+        QCOMPARE(BriefText(stats.UserBrief(g_strUser)),
+                 QStringLiteral("2003:0/100 2004:25600/12600 2005:0/12800"));
+        QCOMPARE(BriefText(stats.YearBrief(g_strUser, 2004)),
+                 QStringLiteral("1:0/600 2:25600/2400 3:0/3200 12:0/6400"));
+        QCOMPARE(BriefText(stats.MonthBrief(g_strUser, 2004, 2)),
+                 QStringLiteral("1:0/800 29:25600/1600"));
+        QVERIFY(stats.MonthBrief(g_strUser, 2005, 2).isEmpty());
+
+        QCOMPARE(stats.GetLastDay(g_strUser, 2004, 2), 29);
+        QCOMPARE(stats.GetLastMonth(g_strUser, 2005), 2);
+        QCOMPARE(stats.GetLastDay(g_strUser, 2005, 2), 28);
+        QCOMPARE(stats.GetDayCount(g_strUser), 9); // the eight days and the placeholder's
+    }
+
+    // A refund in the next month: each month has money to show, the year as a whole has none.
+    void outlayRefundedInNextMonth() {
+        CTestBook book;
+        AddRow<COutlaySet>(QDate(2010, 6, 30), 30);
+        AddRow<COutlaySet>(QDate(2010, 7, 1), -30);
+        CPeriodStats stats;
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2010, 6), 30.0);
+        QCOMPARE(stats.GetMonthOutlay(g_strUser, 2010, 7), -30.0);
+        QCOMPARE(stats.GetYearOutlay(g_strUser, 2010), 0.0);
+        QCOMPARE(BriefText(stats.YearBrief(g_strUser, 2010)),
+                 QStringLiteral("6:0/3000 7:0/-3000"));
+        QVERIFY(stats.UserBrief(g_strUser).isEmpty());
+        // The rows are still records, although no year is listed.
+        const CPeriodStats::SFigures f = stats.Figures(g_strUser);
+        QCOMPARE(f.nTotalOutlay, 0);
+        QVERIFY(f.years.isEmpty());
+        QCOMPARE(f.firstDay, QDate(2010, 6, 30));
+        QCOMPARE(f.lastDay, QDate(2010, 7, 1));
+        QCOMPARE(f.nDayCount, 2);
+    }
+
     // Sums are exact in cents whatever the order of rows: 0.1 + 0.2 - 0.3 style sums must
     // not show as -0.00 or leak a row into a brief.
     void centsAreExact() {
@@ -263,8 +343,16 @@
                 AddRow<CIncomeSet>(day, CMoney::FromCents(nCents));
             else
                 AddRow<COutlaySet>(day, CMoney::FromCents(nCents));
-            if (random.bounded(4) == 0) // noise from another user
-                AddRow<CIncomeSet>(day.addDays(-700), 99.99, QStringLiteral("别人"));
+            if (random.bounded(4) == 0) {
+                // Noise from another user in the same table: before this user's first day, and on
+                // the very day of the row.
+                for (const QDate& noiseDay : {day.addDays(-700), day}) {
+                    if (t == 0)
+                        AddRow<CIncomeSet>(noiseDay, 99.99, QStringLiteral("别人"));
+                    else
+                        AddRow<COutlaySet>(noiseDay, 99.99, QStringLiteral("别人"));
+                }
+            }
             e.year[t][day.year()] += nCents;
             e.month[t][{day.year(), day.month()}] += nCents;
             e.day[t][day] += nCents;
@@ -300,6 +388,7 @@
         QCOMPARE(f.lastDay, last);
         QCOMPARE(f.nDayCount, nDays);
         QCOMPARE(f.years.size(), stats.UserBrief(g_strUser).size());
+        QCOMPARE(BriefText(f.years), BriefText(stats.UserBrief(g_strUser)));
 
         // Each brief lists exactly the periods with money, with the sums computed here,
         // and agrees with the single-period figures.
@@ -312,6 +401,7 @@
             QVERIFY(yearRow != f.years.end());
             QCOMPARE(yearRow->nIncome, e.year[0][y]);
             QCOMPARE(yearRow->nOutlay, e.year[1][y]);
+            QCOMPARE(Yuan(stats.GetYearIncome(g_strUser, y)), Cents(e.year[0][y]));
             QCOMPARE(Yuan(stats.GetYearOutlay(g_strUser, y)), Cents(e.year[1][y]));
             int nExpectMonths = 0;
             const auto months = stats.YearBrief(g_strUser, y);
@@ -326,6 +416,7 @@
                 QCOMPARE(months[nExpectMonths].nIncome, in);
                 QCOMPARE(months[nExpectMonths].nOutlay, out);
                 QCOMPARE(Yuan(stats.GetMonthIncome(g_strUser, y, m)), Cents(in));
+                QCOMPARE(Yuan(stats.GetMonthOutlay(g_strUser, y, m)), Cents(out));
                 ++nExpectMonths;
 
                 const auto dayRows = stats.MonthBrief(g_strUser, y, m);
@@ -346,6 +437,8 @@
                     QCOMPARE(r.nOutlay, e.day[1][day]);
                     QCOMPARE(Yuan(stats.GetDayIncome(g_strUser, y, m, r.nPeriod)),
                              Cents(e.day[0][day]));
+                    QCOMPARE(Yuan(stats.GetDayOutlay(g_strUser, y, m, r.nPeriod)),
+                             Cents(e.day[1][day]));
                 }
             }
             // The brief must hold no months beyond those counted.
